The tests of cuts on a body as read, and of filling a solid with known normals, stay on comfortable input. In every chain the holes lie wholly inside the wall, the refused cut ends its test, and normals are handed in for one fixed number of faces, with valid corners throughout. We want coverage of holes that straddle or miss the wall's end, of a good cut made straight after a refused one, of the smallest and largest numbers of given normals, and of a triangle naming a missing point. Sharing mistakes tend to hide at these limits.

The chain test compares two roads to the same body. One uses kwSubtractFromRead each time, the other uses kwSubtractFromResult and takes faces over from the body before. Each hole starts at 0.3 + c.step * i and is 0.6 long. With the three chains in kChains, no hole ever reaches the end of its wall: in the short wall of length 6 with step 0.7, the seventh and last hole runs from 4.5 to 5.1. In the first chain the twelfth hole ends at 14.65 in a wall of length 24.

So two situations are never tried. One is a hole that hangs over the end and takes a notch out of it. The other is a cutter that misses the wall altogether, where the result is the body unchanged. The second matters for sharing, because the cut passes by the whole body. The contract of kwSubtractFromResult makes no exception for either: the result is the one kwSubtractFromRead gives.

The cheapest way in is a fourth row in kChains, since the loop body already asks the right questions of every hole. I keep length 6 and step 0.7 and raise the number of holes to 11. The ninth hole then starts at 5.9 and ends at 6.5, so only 0.1 of it lies in the wall, and the tenth and eleventh start at 6.6 and 7.3, beyond the end. The first seven cuts are the same as those of the existing short wall, so the chain still takes faces over and the closing check on sharedFaces keeps its meaning.

Comparing two roads has a weakness at exactly this point: both could be wrong in the same way, for example by dropping a piece of the end or by cutting with a hole that misses. I therefore want one measure that does not come from either road. The volume is easy to know in advance, because the holes of a chain do not overlap: the steps are 1.25 and 0.7 and a hole is 0.6 long. The wall starts with c.length * 0.3 * 3, and each hole removes its length inside the wall times 0.3 * 1.2, or nothing when it starts past the end.

For the new chain the wall starts at 5.4. Eight whole holes take 0.216 each and the ninth takes 0.036, which leaves 3.636, and the last two holes must leave that figure alone. The check applies to the old chains as well and costs nothing there. I measure carried, the solid made from the shared road, after placing, since a turn and a shift keep the volume. A margin of 1e-6 is far above rounding at these sizes and far below the smallest piece removed. std::max and std::min call for the algorithm header.

The refusal test finishes by confirming that share is zeroed and result is empty. It says nothing about what comes next. The booleans keep working buffers on their thread from one operation to the next, so an operation abandoned halfway is a plausible source of stale data. I add a closed cutter through the same body, written into the same result and share, directly after the refusal. Only after that do I run kwSubtractFromRead for the comparison, because running it first would put a clean operation between the refusal and the cut I care about. The faces and points that share claims are compared with those of cut too.

The normals test fixes given at 5, so it always begins working out normals at the same odd position. kwSetFaceNormals handles two faces side by side and accepts a null second face, and the filling probably relies on it. The start and the number of faces left over are therefore the natural places for an off-by-one. I run the same comparison for 0, 1, 4, 5, all but one, and all of the triangles. With 0, every normal must equal the one in plain. With triangles.size(), every marked normal must come back untouched, and there is no rest to work out.

Turning given into a loop variable means that normals and the solid with have to be made afresh on each turn, otherwise values handed back by one turn would leak into the next. I considered a separate parameterised test, but the strip and the plain solid are already here for both row counts, and those are meant to cover the mesh made record by record and the one made in a block. A SCOPED_TRACE names the number given when something fails.

The last gap is invalid input. kwFillSolid promises false, with the solid left as it was, when a corner names no point, and kwFillSolidWithNormals is described as the same filling with normals. I copy the triangles and set the last corner of the last one to points.size(), the first number that is out of range. Putting the fault at the very end catches a filling that builds records first and notices too late. The solid must then hold no coordinates and no faces, for both row counts.

I assert nothing about the normals array after that refusal, because the header does not say what it holds then. All the expectations follow from contracts written in the headers or from plain geometry, so they should hold with the program as it stands. Everything the tests check today stays in place: the case of 5 given normals is still among the counts, and the earlier chains keep their values.

@@ -7,6 +7,7 @@
 // plane of another or a point the place of another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,8 @@
     {"windows along a wall, one placing", 24, 1.25, 12, 0.3, -1},
     {"windows along a wall, the wall moved halfway", 24, 1.25, 12, 0, 6},
     {"windows close together in a short wall", 6, 0.7, 7, 1.1, -1},
+    // The ninth hole straddles the wall's end, the last two miss the wall.
+    {"windows running past the end of a short wall", 6, 0.7, 11, 0.5, -1},
 };
 
 class BooleanReadShared : public ::testing::TestWithParam<ChainCase> {};
@@ -70,9 +73,13 @@
   PlacedRead placedBefore;
   bool placedAny = false;
   size_t sharedFaces = 0;  // over the chain
+  double volume = c.length * 0.3 * 3;  // of the wall, less what the holes took
   for (int i = 0; i < c.holes; ++i) {
     SCOPED_TRACE("hole " + std::to_string(i + 1));
-    SolidPtr hole(box(0.3 + c.step * i, 0, 0.9, 0.6, 0.3, 1.2));
+    const double start = 0.3 + c.step * i;
+    SolidPtr hole(box(start, 0, 0.9, 0.6, 0.3, 1.2));
+    // A hole takes what of it lies in the wall: nothing past the wall's end.
+    volume -= std::max(0.0, std::min(start + 0.6, c.length) - start) * 0.3 * 1.2;
     SolidMesh nextPlain, nextShared;
     ReadShared share;
     ASSERT_TRUE(kwSubtractFromRead(i ? plain : first, hole.s, &nextPlain));
@@ -97,6 +104,7 @@
     ASSERT_NE(carried.s, nullptr);
     EXPECT_EQ(SolidBytes(carried.s), SolidBytes(alone.s));
     EXPECT_TRUE(SolidIsSound(carried.s));
+    EXPECT_NEAR(kwSolidVolume(carried.s), volume, 1e-6);
     // What the solid was made of, for the next.
     ASSERT_EQ(made.points.size(), nextShared.points.size());
     ASSERT_EQ(made.normals.size(), nextShared.faces.size());
@@ -137,6 +145,17 @@
   EXPECT_EQ(share.points, 0u);
   EXPECT_TRUE(result.points.empty());
   EXPECT_TRUE(result.faces.empty());
+  // Nor does it leave anything behind for the cut made straight after it, of
+  // the same body and into the same result.
+  SolidPtr next(box(1.5, -1, 1.5, 0.2, 4, 0.2));
+  ASSERT_TRUE(kwSubtractFromResult(cut, next.s, &result, &share));
+  SolidMesh alone;
+  ASSERT_TRUE(kwSubtractFromRead(cut, next.s, &alone));
+  EXPECT_EQ(ReadBytes(result), ReadBytes(alone));
+  ASSERT_LE(share.faces, std::min(cut.faces.size(), result.faces.size()));
+  ASSERT_LE(share.points, std::min(cut.points.size(), result.points.size()));
+  EXPECT_EQ(0, std::memcmp(result.faces.data(), cut.faces.data(), share.faces * sizeof cut.faces[0]));
+  EXPECT_EQ(0, std::memcmp(result.points.data(), cut.points.data(), share.points * sizeof(Vector)));
 }
 
 // The normals handed in are the faces' as they are; the others are worked
@@ -160,21 +179,34 @@
       }
     SolidPtr plain(kwNewSolid());
     ASSERT_TRUE(kwFillSolid(plain.s, points.data(), points.size(), triangles.data(), triangles.size()));
-    std::vector<Vector> normals(triangles.size());
-    const size_t given = 5;
-    for (size_t i = 0; i < given; ++i) normals[i] = Vector{0, 0, double(i + 7), 1};  // marked
-    SolidPtr with(kwNewSolid());
-    ASSERT_TRUE(kwFillSolidWithNormals(with.s, points.data(), points.size(), triangles.data(), triangles.size(),
-                                       normals.data(), given));
-    size_t i = 0;
-    for (ListNode *n = with->faces->first, *m = plain->faces->first; n; n = n->next, m = m->next, ++i) {
-      const Vector& normal = static_cast<const Face*>(n->item)->normal;
-      const Vector& worked = static_cast<const Face*>(m->item)->normal;
-      const Vector& expected = i < given ? Vector{0, 0, double(i + 7), 1} : worked;
-      EXPECT_EQ(0, std::memcmp(&normal, &expected, sizeof(Vector))) << "face " << i;
-      EXPECT_EQ(0, std::memcmp(&normals[i], &expected, sizeof(Vector))) << "face " << i;
+    // From none given to all: normals can be worked out two at a time, so
+    // both where the rest begins and how many are left are tried odd and even.
+    for (size_t given : {size_t{0}, size_t{1}, size_t{4}, size_t{5}, triangles.size() - 1, triangles.size()}) {
+      SCOPED_TRACE(std::to_string(given) + " given");
+      std::vector<Vector> normals(triangles.size());
+      for (size_t i = 0; i < given; ++i) normals[i] = Vector{0, 0, double(i + 7), 1};  // marked
+      SolidPtr with(kwNewSolid());
+      ASSERT_TRUE(kwFillSolidWithNormals(with.s, points.data(), points.size(), triangles.data(), triangles.size(),
+                                         normals.data(), given));
+      size_t i = 0;
+      for (ListNode *n = with->faces->first, *m = plain->faces->first; n; n = n->next, m = m->next, ++i) {
+        const Vector& normal = static_cast<const Face*>(n->item)->normal;
+        const Vector& worked = static_cast<const Face*>(m->item)->normal;
+        const Vector& expected = i < given ? Vector{0, 0, double(i + 7), 1} : worked;
+        EXPECT_EQ(0, std::memcmp(&normal, &expected, sizeof(Vector))) << "face " << i;
+        EXPECT_EQ(0, std::memcmp(&normals[i], &expected, sizeof(Vector))) << "face " << i;
+      }
+      EXPECT_EQ(i, triangles.size());
     }
-    EXPECT_EQ(i, triangles.size());
+    // A last corner that names no point: refused, the solid left empty.
+    auto wrong = triangles;
+    wrong.back()[2] = static_cast<uint32_t>(points.size());
+    std::vector<Vector> unused(wrong.size());
+    SolidPtr refused(kwNewSolid());
+    EXPECT_FALSE(kwFillSolidWithNormals(refused.s, points.data(), points.size(), wrong.data(), wrong.size(),
+                                        unused.data(), 0));
+    EXPECT_EQ(refused->coordinates->count, 0u);
+    EXPECT_EQ(refused->faces->count, 0u);
   }
 }
 
